The address field draws its whole text from textX with no regard for its right edge. An address too wide for the field therefore runs out over the rest of the screen, and the caret goes with it. Keep the text and the caret inside the field. While the field has the focus, the part around the caret should show. Otherwise the start of the address should show. Mark each side where characters are hidden. Home and End should move the caret to the start and the end. An address that fits must look as it does now.

Draw hands the complete buffer to PR_DrawText at textX, textY, and PR_DrawText neither wraps nor clips. Nothing in Draw compares the pen with right, although right is the edge of the rectangle that belongs to this field. The caret has the same fault: its x comes from a walk over every character before cursor, starting at textX, and the quad is queued wherever that walk ends.

This matters because the field holds a host's address, and a dotted address can have fifteen characters. A font large enough to read from a distance fills the space between textX and right well before that. The user then types over whatever stands to the right of the field, and the last digits, which are the ones most worth checking, may be hidden by other things on the screen.

A concrete case shows the size of it. I take the field with a left of 10, a right of 496, a textX of 75 and a spacing of 4, at size 1.0, on a configured 1024 x 768 screen. In pixels that gives textX 60, right 396, spacing 3 and scale 0.8. Suppose every digit reports 40 from PR_GetCharWidth with spacing 0, so each character moves the pen by 35. With twelve digits typed, the last glyph starts at 445 and the end caret covers 480 to 500, about a hundred pixels past the edge.

The cure is to choose a range of characters and draw only that. I want the decision in one function that returns the first index and the end index. The text, the caret and the marks then all work from the same answer. If each of them measured for itself, they could disagree by a character, and a caret that sits over the wrong digit is worse than an overflow.

The obvious design keeps a scroll offset in the object and moves it only when the caret leaves the window. That needs a new member, and so a change to the class that others include. I prefer to derive the range from cursor, focused and the measured widths on every Draw. The price is that the caret stays near the right edge while it moves left through a long address, until the start fits again. For a dozen characters that is acceptable, and there is no stored offset to go stale when the owner changes the text.

The rule while focused is to take the smallest first index for which the caret, drawn from that index, ends inside the limit. In the example the limit is 389: the exclusive edge 397 less twice the mark width of 4. Starting at index 3 leaves nine digits before the caret, which would then end at 395, so that is too far. Starting at index 4 leaves eight, and the caret covers 340 to 360. The digits from index 4 to 11 are drawn, and the last of them ends at 337.

Without the focus, or when disabled, no caret is drawn and there is nothing to follow, so the range starts at 0. The same twelve digits then show the first nine, the ninth ending at 372. Starting from the beginning is the natural way to read an address that nobody is editing, and it also means that the view does not depend on where the caret was left.

A clipped address that looks complete would be a new problem, since somebody could read nine digits and believe that is all. So I want a small block on each side where characters are hidden, made from the caret's entity and limited to the middle third of the field's height so that it is not mistaken for the caret. In the focused example it stands at 52 to 56, left of the text; in the unfocused one it stands at 393 to 397. PR_DrawScreenQuad queues a copy of the placement and the material, so using one entity several times in a frame is safe.

The caret's material uses T_TRANSLUCENT_TEXTURED, which combines the texture with the material's alpha and not with its colour. Greying the marks of a disabled field through the colour would therefore do nothing. Lowering the alpha does work, because the alpha is also copied at queue time. It has to be put back to kCaretAlpha straight afterwards, because the caret is queued later from the same material.

Text that fits has to stay exactly where it is. The whole text and the caret are therefore tested first against the full edge, without the room reserved for marks, and if both fit the range is the entire string. For 1234 the last glyph ends at 197 and the caret covers 200 to 220, before and after. I also keep the pen arithmetic of the present walk, float sum, truncation and then spacing, instead of writing a tidier formula that could differ by a pixel.

The measuring depends on global text state. PR_GetCharWidth answers for the current font and includes the current spacing, so the range must be computed after PR_SetFont and with spacing 0, and the field's own spacing must be set again before PR_DrawText. The caret code already sets the spacing to 0 for its walk, and I leave that call where it is. PR_DrawText needs a terminated string, so a short std::string holds the visible part. Writing a temporary terminator into buffer would also work, but the owner reads the text there, and I would rather not touch it while drawing.

A few odd states need an answer. An empty text gives an empty range with no marks, and the caret stands at textX as before. If the owner has shortened the text and cursor still points beyond it, the pen walk stops at the terminator, as the present loop does. If the field is too narrow for even one character, the range still contains the character at its first index, so the field does not go blank while there is text from that index on.

Once part of the address can be out of view, going back to its start with Left costs one press per character. Home and End are the natural companions, and they fit beside the other caret keys in Update. Home sets cursor to 0 and End sets it to the length of the text. For a full buffer of capacity 16 that length is 15, one more than cursor may be after an update, so End relies on the same limit at the end of Update that Right does, and the caret rests on the last character.

Tests should first pin the unchanged case: a short text queues the same glyph and caret rectangles as today, and no extra quad. Then a text wider than the field should be drawn focused with the caret at the end, focused after Home, and without the focus, checking that each queued glyph and caret stays left of the edge and that a mark appears only on the side with hidden characters. A disabled field should queue its mark with the lower alpha, and the next focused Draw should still queue the caret at 175. Home and End need a partly filled and a completely filled buffer.

@@ -1,4 +1,8 @@
 // EditText.cpp -- the two-player screen's address field.
+//
+// A text too wide for the field is shown in part: the characters up to the caret while the
+// field has the focus, else the start of the text. A small block marks each side where
+// characters are hidden. The part shown is worked out anew at every Draw.
 #include "EditText.h"
 
 #include "VirtualScreen.h"
@@ -8,6 +12,7 @@
 #include "Keyboard.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr int kKeyPadEnter = 0x9C;
 constexpr int kKeyLeft = 0xCB;
 constexpr int kKeyRight = 0xCD;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyEnd = 0xCF;
 constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyDelete = 0xD3;
 constexpr int kKeyDecimal = 0x53;   // keypad full stop
@@ -24,7 +31,9 @@
 constexpr float kRepeatTicks = 15.0f;
 constexpr int kCaretInset = 6;        // virtual pixels above and below the caret
 constexpr float kEndCaretWidth = 25.0f;
+constexpr float kMarkWidth = 5.0f;    // of a mark of hidden text, at text scale 1
 constexpr int kCaretAlpha = 175;
+constexpr int kDisabledMarkAlpha = 70;
 constexpr int kGrey = 100;
 
 // The keypad digits 0..9 and the digit row 0..9.
@@ -61,6 +70,112 @@
 
 bool IsFieldCharacter( int c ) {
 	return ( c >= '0' && c <= '9' ) || c == '.';
+}
+
+// The characters Draw shows: buffer[first] .. buffer[end - 1].
+struct VisibleRange {
+	int first;
+	int end;
+};
+
+// The measures below need the field's font set and the text spacing at 0: PR_GetCharWidth is
+// then the glyph's width less one, so PenAt follows the pen of PR_DrawText.
+
+// The pixels c covers, without the spacing after it.
+int CharacterWidth( const EditText &field, char c ) {
+	return static_cast<int>( static_cast<float>( PR_GetCharWidth( c ) ) * field.scale );
+}
+
+// Where the character at index starts when the text is drawn from first on.
+int PenAt( const EditText &field, int first, int index ) {
+	int x = field.textX;
+	for ( int i = first; i < index && field.buffer[i]; i++ ) {
+		x = static_cast<int>( static_cast<float>( x ) + static_cast<float>( PR_GetCharWidth( field.buffer[i] ) ) * field.scale ) + field.spacing;
+	}
+	return x;
+}
+
+// Where the character at index ends (exclusive) when the text is drawn from first on.
+int CharacterEnd( const EditText &field, int first, int index ) {
+	return PenAt( field, first, index ) + CharacterWidth( field, field.buffer[index] );
+}
+
+// The caret covers the character under it, or has a width of its own at the text's end.
+int CaretWidth( const EditText &field ) {
+	const char c = field.buffer[field.cursor];
+	if ( c == '\0' ) {
+		return static_cast<int>( field.scale * kEndCaretWidth );
+	}
+	return CharacterWidth( field, c );
+}
+
+// Where the caret ends (exclusive) when the text is drawn from first on.
+int CaretEnd( const EditText &field, int first ) {
+	return PenAt( field, first, field.cursor ) + CaretWidth( field );
+}
+
+int MarkWidth( const EditText &field ) {
+	const int width = static_cast<int>( field.scale * kMarkWidth );
+	return width > 0 ? width : 1;
+}
+
+// The whole text when it and the caret fit. Otherwise as many characters as fit beside the
+// marks: from the first one that lets the caret in while it is shown, else from the start.
+VisibleRange FindVisible( const EditText &field ) {
+	const int length = static_cast<int>( std::strlen( field.buffer ) );
+	if ( length == 0 ) {
+		return { 0, 0 };
+	}
+	const int edge = field.right + 1;
+	const bool caretShown = field.focused && !field.disabled;
+	const bool textFits = CharacterEnd( field, 0, length - 1 ) <= edge;
+	const bool caretFits = !caretShown || CaretEnd( field, 0 ) <= edge;
+	if ( textFits && caretFits ) {
+		return { 0, length };
+	}
+
+	// Room for the right mark and a gap of the same width before it.
+	const int limit = edge - 2 * MarkWidth( field );
+	VisibleRange range = { 0, 0 };
+	if ( caretShown ) {
+		while ( range.first < field.cursor && range.first < length && CaretEnd( field, range.first ) > limit ) {
+			range.first++;
+		}
+	}
+	// The first character is shown even in a field too narrow for it.
+	range.end = range.first;
+	while ( range.end < length &&
+	        ( range.end == range.first || CharacterEnd( field, range.first, range.end ) <= limit ) ) {
+		range.end++;
+	}
+	return range;
+}
+
+// A block in the middle third of the field's height on each side with hidden characters,
+// drawn with the caret's quad; fainter in a disabled field.
+void DrawHiddenMarks( const EditText &field, const VisibleRange &range ) {
+	const bool hiddenBefore = range.first > 0;
+	const bool hiddenAfter = field.buffer[range.end] != '\0';
+	if ( !field.caretEntity || ( !hiddenBefore && !hiddenAfter ) ) {
+		return;
+	}
+	const int width = MarkWidth( field );
+	const int third = ( field.bottom - field.top ) / 3;
+	const int y1 = field.top + third;
+	const int y2 = field.bottom - third;
+	const float distance = static_cast<float>( field.depth );
+
+	// The queue copies the alpha, so the caret's own can be put back at once.
+	PR_Material *material = PR_GetMaterial( field.caretMaterial );
+	PR_SetMaterialAlpha( material, field.disabled ? kDisabledMarkAlpha : kCaretAlpha );
+	if ( hiddenBefore ) {
+		PR_DrawScreenQuad( field.caretEntity, field.textX - 2 * width, y1, field.textX - width, y2, distance );
+	}
+	if ( hiddenAfter ) {
+		const int edge = field.right + 1;
+		PR_DrawScreenQuad( field.caretEntity, edge - width, y1, edge, y2, distance );
+	}
+	PR_SetMaterialAlpha( material, kCaretAlpha );
 }
 
 }  // namespace
@@ -196,6 +311,13 @@
 				cursor++;
 			}
 		}
+		if ( keys && keys->KeyPressed( kKeyHome ) ) {
+			cursor = 0;
+		}
+		if ( keys && keys->KeyPressed( kKeyEnd ) ) {
+			// One too far when the buffer is full; the limits below take it back.
+			cursor = static_cast<int>( std::strlen( buffer ) );
+		}
 		if ( keys && keys->KeyPressed( kKeyBackspace ) ) {
 			if ( cursor > 0 ) {
 				cursor--;
@@ -221,6 +343,8 @@
 		return;
 	}
 	PR_SetFont( font );
+	PR_SetTextSpacing( 0 );  // for the measuring
+	const VisibleRange range = FindVisible( *this );
 	if ( disabled ) {
 		PR_SetTextColor( kGrey, kGrey, kGrey );
 	} else {
@@ -229,24 +353,17 @@
 	PR_SetTextDepth( static_cast<float>( depth ) );
 	PR_SetTextScale( scale );
 	PR_SetTextSpacing( spacing );
-	PR_DrawText( textX, textY, buffer );
+	const std::string shown( buffer + range.first, static_cast<size_t>( range.end - range.first ) );
+	PR_DrawText( textX, textY, shown.c_str() );
+	DrawHiddenMarks( *this, range );
 
 	if ( !focused || disabled ) {
 		return;
 	}
-	// Without spacing PR_GetCharWidth is the glyph's width less one, so this walk follows the
-	// pen of PR_DrawText.
+	// The caret is measured from the first character shown, as the text was drawn.
 	PR_SetTextSpacing( 0 );
-	int x = textX;
-	for ( int i = 0; i < cursor && buffer[i]; i++ ) {
-		x = static_cast<int>( static_cast<float>( x ) + static_cast<float>( PR_GetCharWidth( buffer[i] ) ) * scale ) + spacing;
-	}
-	int width;
-	if ( buffer[cursor] == '\0' ) {
-		width = static_cast<int>( scale * kEndCaretWidth );
-	} else {
-		width = static_cast<int>( static_cast<float>( PR_GetCharWidth( buffer[cursor] ) ) * scale );
-	}
+	const int x = PenAt( *this, range.first, cursor );
+	const int width = CaretWidth( *this );
 	if ( caretEntity ) {
 		PR_DrawScreenQuad( caretEntity, x, top + caretInset, x + width, bottom - caretInset, static_cast<float>( depth ) );
 	}
